The TextFit test guards against a label losing its last letters when the font draws a line wider than the layout measured it. It checks this with a single line: forty letters at size 40, measured at 95% of the drawn width. Its own comment blames small font sizes, yet no small size is tried, nor a short line, a single letter, or a measurement that agrees with the font. Please cover those situations as well, for left-aligned text that does not wrap. Each should be reported under its own name, and the label should be confirmed to stay on one line.

The present test installs NarrowWidth as the width hook, and that function returns `w * 0.95f`, where `w` is the width TTF_SizeUTF8 reports. The label is then set to size 40 with forty "l" letters separated by spaces, and the test counts ink strokes along the middle row of the label. If the raster were cut at the measured width, strokes at the end would disappear and the count would fall below forty. The idea is sound, but the factor, the size and the letter count are all fixed in the code, so exactly one combination is ever tried.

That matters because the comment above NarrowWidth names small sizes as the source of the mismatch, while the test uses size 40. How much room a raster needs beyond the measured width depends on the length of the line and the size of the font. A margin that happens to be enough for one combination may not be enough for another. A single letter is the other extreme, since its shortfall is a fraction of a pixel and the result depends on rounding. A measurement that agrees with the font is a useful control: if that case fails too, the fault is not in the handling of the mismatch.

The hook only receives a `void*`, and today that pointer is the FontSet itself. To vary the factor I need to pass both the fonts and the factor, so the pointer becomes a small struct that holds the two. Height reads the same pointer, so it has to change in step with the width function; otherwise it would cast the struct to a FontSet. The struct is a local of the test body, declared after the fonts, and the hook is still cleared before the body ends, so the hook is not left pointing at a dead object. A global factor would also work, but it would be state that one case could leave behind for the next.

For the cases themselves I choose a value-parameterised test instead of a loop inside the body. A loop that shares one RenderContext has a trap: the context caches rasterised text by text, pixel size, style and box, and the measured width is not itself part of that key. The long line with the narrow measurement and the long line with the exact one have the same text and size, so the second could be drawn from the raster of the first and prove nothing. With parameters, every case builds its own target, fonts, context and engine. The GTEST_SKIP for a missing target or font also keeps working where it stands, because it returns from a test body.

Take a font that draws "l" 11 pixels wide at size 40. Today the hook reports 10.45 for it, and no run ever reports anything else. With the new cases, the narrow ones still report 10.45 at that size, and the exact one reports 11, because its factor is 1. The original combination stays in the table with factor 0.95, size 40 and forty letters, so nothing that is checked now is dropped.

The expected count follows directly from the text. Five letters give "l l l l l", which must show five strokes, and a raster that cut off the last one would show four. One letter gives "l" without any space and must show one stroke. For the small size I take 24, with forty letters. It is clearly below 40, yet its stems should still be wide enough to pass the ink threshold of 60, and the spaces should keep neighbouring strokes apart.

I also want the test to confirm that the label is laid out as one line. The stroke count reads a single pixel row, so if the text ever broke into two lines, the count would be wrong for a reason unrelated to the raster's edge. The label uses HorizontalOverflow::Overflow, which never wraps, so one line is the right expectation. The check has to come before ClearTextMetrics, because the layout depends on the hook. It is an EXPECT and not an ASSERT, so a failure there still reaches the line that clears the hook.

I leave the alignment at MiddleLeft and do not add centred or right-aligned cases. There the extra width could fall on either side of the box, and what the renderer should do with it is a separate question that still has to be checked.

One visible consequence is the test's name. It now carries the instantiation prefix and the case name, so a failure says directly which situation broke. Any filter that spells out the old full name, or starts with the suite name, has to be checked.

@@ -22,28 +22,49 @@
 
 namespace {
 
-// Measures lines a little narrower than the font draws them, as a font whose small sizes
-// round their advances up does (the browser build's): a line laid out to fill its box must
-// still show every letter, not lose its last ones at the edge of its raster.
-float NarrowWidth(std::string_view text, int size, bool bold, int font, void* user) {
-    TTF_Font* f = static_cast<FontSet*>(user)->Get(size, bold, false, font);
+// What the metrics hook measures with: the fonts, and the share of the drawn width it reports.
+struct ScaledMetrics {
+    FontSet* fonts;
+    float widthScale;
+};
+
+// Measures lines at `widthScale` of the width the font draws them. Below 1 they come out
+// narrower than drawn, as with a font whose small sizes round their advances up (the browser
+// build's): a line laid out to fill its box must still show every letter, not lose its last
+// ones at the edge of its raster.
+float ScaledWidth(std::string_view text, int size, bool bold, int font, void* user) {
+    const auto* m = static_cast<const ScaledMetrics*>(user);
+    TTF_Font* f = m->fonts->Get(size, bold, false, font);
     int w = 0, h = 0;
     std::string s(text);
     if (!f || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
-    return w * 0.95f;
+    return w * m->widthScale;
 }
 float Height(int size, bool bold, int font, void* user) {
-    TTF_Font* f = static_cast<FontSet*>(user)->Get(size, bold, false, font);
+    TTF_Font* f = static_cast<const ScaledMetrics*>(user)->fonts->Get(size, bold, false, font);
     return f ? static_cast<float>(TTF_FontLineSkip(f)) : size * 1.2f;
 }
 
-TEST(TextFit, ALineDrawnWiderThanLaidOutKeepsItsLastLetters) {
+// One line to draw: how it is measured, its font size and its number of letters.
+struct FitCase {
+    const char* name;
+    float widthScale;
+    int fontSize;
+    int letters;
+};
+
+// Each case has its own context: a cached raster of another case would hide a lost letter.
+class TextFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(TextFit, ALineDrawnWiderThanLaidOutKeepsItsLastLetters) {
+    const FitCase& c = GetParam();
     auto target = MakeOffscreenTarget(1080, 1920);
     auto face = FindCjkFont();
     if (!target || !face) GTEST_SKIP() << "no offscreen target or no CJK font";
     FontSet fonts(*face, FindCjkFont(true));
     RenderContext ctx(target->Renderer(), &fonts);
-    SetTextMetrics({NarrowWidth, Height, nullptr, &fonts});
+    ScaledMetrics metrics{&fonts, c.widthScale};
+    SetTextMetrics({ScaledWidth, Height, nullptr, &metrics});
 
     Engine engine;
     engine.CreateScene("fit");
@@ -53,16 +74,17 @@
     constexpr float kX0 = 40, kY0 = 900;
     RectLayout::GetOrAdd(node)->Place({0, 0}, {kX0, kY0}, {1000, 100});
     TextLabel* label = node->AddComponent<TextLabel>();
-    label->SetFontSize(40);
+    label->SetFontSize(c.fontSize);
     label->SetColor(Color(1, 1, 1, 1));
     label->SetAlignment(TextAnchor::MiddleLeft);
     label->SetHorizontalMode(HorizontalOverflow::Overflow);
-    constexpr int kLetters = 40;  // "l l l …"
-    std::string text;
-    for (int i = 0; i < kLetters; ++i) text += i ? " l" : "l";
+    std::string text;  // "l l l …"
+    for (int i = 0; i < c.letters; ++i) text += i ? " l" : "l";
     label->SetText(text);
     engine.Step(1 / 60.0);
     CanvasRenderer(ctx).DrawFrame(engine);
+    // The strokes are counted along one row, so the text must be on one line.
+    EXPECT_EQ(label->Typeset().lines.size(), 1u);
     ClearTextMetrics();  // the fonts go with this test
 
     // One stroke per "l" along the middle row of the label.
@@ -77,7 +99,20 @@
         if (ink && !in) ++strokes;
         in = ink;
     }
-    EXPECT_EQ(strokes, kLetters);
+    EXPECT_EQ(strokes, c.letters);
 }
 
+constexpr FitCase kFitCases[] = {
+    {"LongLineNarrow", 0.95f, 40, 40},
+    {"LongLineExact", 1.0f, 40, 40},  // measured as drawn
+    {"SmallSizeNarrow", 0.95f, 24, 40},
+    {"ShortLineNarrow", 0.95f, 40, 5},
+    {"OneLetterNarrow", 0.95f, 40, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, TextFit, ::testing::ValuesIn(kFitCases),
+                         [](const ::testing::TestParamInfo<FitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
